The names a contract writes for its enumerations are looked up by enumerator value, and nothing in this code confirms that the tables suit that lookup. A forgotten entry compiles cleanly and gives a null name at run time; a repeated one gives two values the same name. The build should refuse a table with a missing, empty or repeated name, timestamp unit debug names included. Returned names stay the same.

name_in casts the enumerator to an index, reads that entry of a std::array of std::string_view, and returns its data(). This is only safe if the table has an entry for the value and the entry views a terminated string. Nothing enforces either condition. The easiest mistake is a std::array with a declared size and one initializer too few. C++ accepts that and fills the last slot with an empty view, whose data() is null. timestamp_unit_debug_name has a related weakness: its raw array takes its size from its initializers, so a missing entry makes the lookup for the last unit read past the end.

The consequences appear far from the mistake. The document reader compares a version text with the result of contract_version_name, and the draft writer passes such names into JSON strings, so a null pointer there is undefined behaviour rather than a clear error. All the tables are constexpr, so I can judge them during compilation. A range or null check inside name_in would only replace a bad pointer with some invented name at run time, and the faulty table would still ship.

I add a constexpr predicate, names_fit, which takes a table and the enumeration's greatest enumerator. It requires the size to be that enumerator's value plus one, and every entry to be non-empty, followed by a terminator, and different from the entries before it. The emptiness test comes first, because reading the terminator through a null data() is not allowed. Each table that name_in serves gets its own static_assert, so a failure points at the table at fault. The unit debug names become a std::array of std::string_view, which lets them use the same predicate and the same lookup. Primitive type names do not go through name_in, so I leave them alone.

Take kCompareOpNames with six slots and "gte" left out. At present that builds, and name_in returns a null pointer for CompareOp::Gte. With the assertion, the sixth entry is empty, names_fit returns false and the build stops. If the unit debug names were only "S", "Ms" and "Us", the present code would index element 3 of a three-element array for Ns; the new assertion rejects that table. With the correct tables nothing changes: TimestampUnitAst::Ms still gives "Ms".

The check has a limit. The greatest enumerator is written by hand, so an enumerator inserted before it shifts its value and is caught, but one appended after it goes unnoticed until the assertion names it. Two swapped names also pass, since the predicate does not know which spelling belongs to which value. No new run-time test is needed, because compiling this code is the test. A test that pins the four unit debug names would still be useful, as that function's lookup changes form.

@@ -21,6 +21,32 @@
   return names[static_cast<std::size_t>(value)].data();
 }
 
+// Whether `names` can serve name_in for an enumeration whose greatest enumerator is `last`: one
+// entry for each value up to `last`, each non-empty, terminated and different from the others. A
+// std::array with too few initializers compiles, and its remaining views have a null data().
+template <class E, std::size_t N>
+constexpr bool names_fit(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].data()[names[i].size()] != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// An enumerator appended to one of these enumerations becomes the `last` of its line here.
+static_assert(names_fit(kContractVersionNames, ContractVersion::V2));
+static_assert(names_fit(kContractStatusNames, ContractStatus::Draft));
+static_assert(names_fit(kNanPolicyNames, NanPolicy::Allow));
+static_assert(names_fit(kTimestampUnitNames, TimestampUnitAst::Ns));
+static_assert(names_fit(kCompareOpNames, CompareOp::Gte));
+static_assert(names_fit(kCompareNullsNames, CompareNulls::Equal));
+static_assert(names_fit(kSkipRejectNullsNames, SkipRejectNulls::Reject));
+static_assert(names_fit(kMonotonicDirectionNames, MonotonicDirection::StrictlyDecreasing));
+static_assert(names_fit(kEqualRejectNullsNames, EqualRejectNulls::Reject));
+static_assert(names_fit(kExclusiveModeNames, ExclusiveMode::ExactlyOne));
+
 }  // namespace
 
 const char* contract_version_name(ContractVersion v) { return name_in(kContractVersionNames, v); }
@@ -38,8 +64,9 @@
 const char* timestamp_unit_debug_name(TimestampUnitAst u) {
   // Debug names follow the enumerator order S, Ms, Us, Ns, not the JSON spellings of
   // kTimestampUnitNames.
-  static constexpr const char* names[] = {"S", "Ms", "Us", "Ns"};
-  return names[static_cast<unsigned>(u)];
+  static constexpr std::array<std::string_view, 4> names = {"S", "Ms", "Us", "Ns"};
+  static_assert(names_fit(names, TimestampUnitAst::Ns));
+  return name_in(names, u);
 }
 
 std::string type_ast_debug_text(const TypeAst& t) {
